The table of group clients and the limit on answers each spell out the same decisions several times: whether enough time has passed, which entries belong to an address, and what an entry holds. The copies have to agree, and one pair does not. A name longer than the entry can hold is cut when stored but compared uncut, so a member repeating the same announcement is reported as updated each time. Please rework this code so that those rules are each stated once, and an unchanged over-long name counts as a refresh. Other results should stay as they are.

The client table and the answer limiter both rest on a few small rules, and the present code writes those rules out again wherever they are needed. I want each rule in one function, because the copies are already worded differently and in one case they disagree. The disagreement concerns names, so I start there.

`set_name` cuts a name to `ANNOUNCE_NAME_MAX` bytes and ends it with a zero byte. `auto_clients_heard_announcement` decides whether the name changed with `strncmp` over `sizeof entry->name`, and the header declares that field as `ANNOUNCE_NAME_MAX + 1` bytes. The comparison therefore includes the position of the terminator, and it uses the caller's uncut name.

Take a member that announces the same port twice, with a name one byte longer than `ANNOUNCE_NAME_MAX`. The first call stores the name without its last byte. On the second call the first `ANNOUNCE_NAME_MAX` bytes match, then the stored zero byte is compared with the extra byte of the argument, and the result is `AUTO_UPDATED`. Then `set_name` stores exactly what was there before. The header describes `AUTO_REFRESHED` as known already and unchanged, which is what this second call should return.

The group path passes the name from an `Announcement`, which is probably already bounded to the field's size, so I do not expect this in ordinary traffic. But `auto_clients_heard_announcement` is a public function that takes a plain `const char *`, and `set_name` clearly intends to accept longer names. The cut and the comparison should therefore agree.

I could correct the comparison alone by limiting `strncmp` to `ANNOUNCE_NAME_MAX` bytes. That gives the right answer, but the cutting rule would still live in two functions. Instead `set_name` builds the cut name in a local buffer, compares that with the field, and reports whether the field changes. With the example above, the second call compares two identical cut strings, `set_name` returns 0, and the announcement is a refresh. A null name still becomes an empty one, because the loop stops at once and the buffer holds only the terminator.

The other fields of an entry have the same problem of being written twice: `add_entry` and the update branch both assign port, `port_known`, name and `last_heard`. A `set_member` function takes over that work and returns whether the port, `port_known` or the name differs from before. `add_entry` ignores the result, since a new entry is always `AUTO_ADDED`, and the announcement function turns it into `AUTO_UPDATED` or `AUTO_REFRESHED`. The order inside `set_member` matters: the port comparison has to come before the assignments, and `set_name` has to run even when the port already differs. For that reason the return expression puts the `set_name` call first, so that `||` cannot skip it.

A guessed port that turns out to be right must still count as an update. Suppose a transfer adds an entry with `port_known` 0, and the member then announces that very port. The present condition tests `!entry->port_known` and gives `AUTO_UPDATED`. In `set_member` the stored 0 differs from the 1 passed in, so the result is the same. The field only ever receives 0 or 1 from the calls in the regions I touch, so comparing the two values is equivalent to the old test.

Three loops look for entries by address: the exact search, the search for a guessed port, and the refresh after a transfer. They differ only in what they do with a match. I put the shared part in `next_at_address`, which returns the next matching index from a given position, or -1. `auto_clients_find` then skips matches whose port is wrong, the guess search skips matches whose port is known, and the transfer function visits every match. The index order is unchanged, so the first match wins as before.

The transfer function also loses its `found` flag. If the first search returns -1, the address has no entry and one is added on `server_port` with an empty name. Otherwise the loop sets `last_heard` on each entry of the address and the function returns `AUTO_REFRESHED`. Several members at one address are still all refreshed, because a transfer does not say which of them sent it.

Time is the third repeated rule. `aged` tests `now > entry->last_heard` and then the difference, while the limiter tests `now >= slot->last` and then the difference. I use the limiter's form in `elapsed`, because it also behaves sensibly for an interval of 0. For ageing the two forms agree: when both times are equal the difference is 0, which is below `AUTO_CLIENT_AGE_MS`, or 480000. An entry last heard at 1000 therefore still stays at 480999 and is aged at 481000, and a clock reading before the last one still counts as within the interval.

`auto_clients_next_expiry` computes `last_heard + AUTO_CLIENT_AGE_MS` in both the test and the assignment. The age limit is the same for all entries, so the entry that expires first is simply the one heard longest ago. Finding the oldest `last_heard` and adding the limit once gives the same time. An empty list needs its own early return of `INT64_MAX`, because there is no first entry to start from. The Windows discovery code asks for this value, so the empty case must keep that result.

`auto_rate_allow_source` is the hardest function to follow, because one loop looks for the source's own slot and remembers a reusable one on the way. I separate the two questions: `rate_find` looks for the source, and `rate_take` finds a slot for a source that has none. `rate_take` returns the first idle slot, else an unused one, else -1 once `AUTO_RATE_SLOTS` slots are in use. The own slot has to be looked up first, since otherwise a source could take a second slot. This means up to two short passes over the array instead of one, but the array has a fixed 32 slots, so the cost is negligible.

With an interval of 1000, a source served at 5000 is refused at 5999 and served at 6000 in both versions. At 5999 the new code finds the slot, `elapsed` returns 0, and the function returns before it writes anything, so `last` stays at 5000. A refused source cannot push back its own next grant. When every slot is busy, `rate_take` returns -1 without touching `count`, and the request is refused. The address and port are rewritten with the same values when the source already has its slot, which is harmless.

A test should pin down the name case: announce a name longer than `ANNOUNCE_NAME_MAX` twice and expect `AUTO_ADDED` and then `AUTO_REFRESHED`, and then change a byte within the kept part and expect `AUTO_UPDATED`. It is also worth checking a guessed port confirmed by an announcement, a transfer from an address with two entries, expiry of an empty list, and a source whose own slot comes after an idle one. The existing discovery tests already exercise the per-source limit at its interval, and they should pass unchanged. None of the public signatures change, so callers need no adjustment.

@@ -2,6 +2,13 @@
 #include "share/auto_clients.h"
 
 #include <string.h>
+
+/* 1 when interval_ms or more lie between last and now. A reading before last
+ * (a monotonic clock gives none) counts as within the interval. */
+static int elapsed(int64_t last, int64_t now, int64_t interval_ms)
+{
+    return now >= last && now - last >= interval_ms;
+}
 
 // Keeps a bounded table of peers, the timing of this machine's own announcements and a limit on
 // answers, all in fixed arrays inside records that the caller owns. An opened announcement passes
@@ -13,23 +20,51 @@
     memset(list, 0, sizeof *list);
 }
 
-int32_t auto_clients_find(const AutoClients *list, uint32_t address, uint16_t port)
-{
-    for (int32_t i = 0; i < list->count; i++)
-        if (list->entries[i].address == address && list->entries[i].port == port)
+// The first entry of address at index from or later, or -1.
+static int32_t next_at_address(const AutoClients *list, uint32_t address, int32_t from)
+{
+    for (int32_t i = from; i < list->count; i++)
+        if (list->entries[i].address == address)
             return i;
     return -1;
 }
 
+int32_t auto_clients_find(const AutoClients *list, uint32_t address, uint16_t port)
+{
+    int32_t at = next_at_address(list, address, 0);
+    while (at >= 0 && list->entries[at].port != port)
+        at = next_at_address(list, address, at + 1);
+    return at;
+}
+
 // Cuts a longer name to ANNOUNCE_NAME_MAX bytes and stores null as an empty name, so the field
-// always ends in a zero byte.
-static void set_name(AutoClient *entry, const char *name)
-{
+// always ends in a zero byte. Returns 1 when the field changes: the name as cut is compared.
+static int set_name(AutoClient *entry, const char *name)
+{
+    char cut[ANNOUNCE_NAME_MAX + 1];
     size_t length = 0;
-    while (name != NULL && length < ANNOUNCE_NAME_MAX && name[length] != '\0')
+    while (name != NULL && length < ANNOUNCE_NAME_MAX && name[length] != '\0') {
+        cut[length] = name[length];
         length++;
-    memcpy(entry->name, name != NULL ? name : "", length);
-    entry->name[length] = '\0';
+    }
+    cut[length] = '\0';
+    if (strcmp(entry->name, cut) == 0)
+        return 0;
+    memcpy(entry->name, cut, length + 1);
+    return 1;
+}
+
+// Writes all that is known of a member except its address. Returns 1 when anything but the time
+// changes; a guess that proves right counts, because port_known changes.
+static int set_member(AutoClient *entry, uint16_t port, int port_known, const char *name,
+                      int64_t now)
+{
+    int changed = entry->port != port || entry->port_known != port_known;
+    entry->port = port;
+    entry->port_known = port_known;
+    entry->last_heard = now;
+    // The call goes first, so that the name is stored whatever changed is.
+    return set_name(entry, name) || changed;
 }
 
 // Does not look for duplicates: both callers search first. A full list is left untouched.
@@ -41,10 +76,7 @@
     AutoClient *entry = &list->entries[list->count++];
     memset(entry, 0, sizeof *entry);
     entry->address = address;
-    entry->port = port;
-    entry->port_known = port_known;
-    set_name(entry, name);
-    entry->last_heard = now;
+    set_member(entry, port, port_known, name, now);
     return AUTO_ADDED;
 }
 
@@ -58,47 +90,33 @@
     if (at < 0) {
         /* A transfer came first and its port was guessed: the member says
          * which one it listens on. */
-        for (int32_t i = 0; i < list->count && at < 0; i++)
-            if (list->entries[i].address == address && !list->entries[i].port_known)
-                at = i;
+        at = next_at_address(list, address, 0);
+        while (at >= 0 && list->entries[at].port_known)
+            at = next_at_address(list, address, at + 1);
     }
     if (at < 0)
         return add_entry(list, address, port, 1, name, now);
-    AutoClient *entry = &list->entries[at];
-    AutoChange change = AUTO_REFRESHED;
-    // Compared before the fields are overwritten. A guess that proves right still counts as an
-    // update, because port_known changes.
-    if (entry->port != port || !entry->port_known ||
-        strncmp(entry->name, name != NULL ? name : "", sizeof entry->name) != 0)
-        change = AUTO_UPDATED;
-    entry->port = port;
-    entry->port_known = 1;
-    set_name(entry, name);
-    entry->last_heard = now;
-    return change;
+    return set_member(&list->entries[at], port, 1, name, now) ? AUTO_UPDATED : AUTO_REFRESHED;
 }
 
 AutoChange auto_clients_heard_transfer(AutoClients *list, uint32_t address, uint16_t server_port,
                                        int64_t now)
 {
-    int found = 0;
+    int32_t at = next_at_address(list, address, 0);
+    if (at < 0)
+        return add_entry(list, address, server_port, 0, "", now);
     // A transfer does not tell which of several members at one address sent it, so all of them are
     // refreshed.
-    for (int32_t i = 0; i < list->count; i++)
-        if (list->entries[i].address == address) {
-            list->entries[i].last_heard = now;
-            found = 1;
-        }
-    if (found)
-        return AUTO_REFRESHED;
-    return add_entry(list, address, server_port, 0, "", now);
+    for (; at >= 0; at = next_at_address(list, address, at + 1))
+        list->entries[at].last_heard = now;
+    return AUTO_REFRESHED;
 }
 
 /* Heard too long ago at now; a clock reading before last_heard is not. */
 static int aged(const AutoClient *entry, int64_t now)
 {
     // An entry last heard at 1000 stays at 480999 and is aged at 481000.
-    return now > entry->last_heard && now - entry->last_heard >= AUTO_CLIENT_AGE_MS;
+    return elapsed(entry->last_heard, now, AUTO_CLIENT_AGE_MS);
 }
 
 int32_t auto_clients_age(AutoClients *list, int64_t now, AutoClient *removed)
@@ -122,11 +140,13 @@
 // may already be past if ageing has not run since.
 int64_t auto_clients_next_expiry(const AutoClients *list)
 {
-    int64_t next = INT64_MAX;
-    for (int32_t i = 0; i < list->count; i++)
-        if (list->entries[i].last_heard + AUTO_CLIENT_AGE_MS < next)
-            next = list->entries[i].last_heard + AUTO_CLIENT_AGE_MS;
-    return next;
+    if (list->count == 0)
+        return INT64_MAX;
+    int64_t oldest = list->entries[0].last_heard;
+    for (int32_t i = 1; i < list->count; i++)
+        if (list->entries[i].last_heard < oldest)
+            oldest = list->entries[i].last_heard;
+    return oldest + AUTO_CLIENT_AGE_MS;
 }
 
 void auto_schedule_start(AutoSchedule *schedule, int64_t now)
@@ -157,6 +177,27 @@
     memset(rate, 0, sizeof *rate);
 }
 
+// The slot of the source, or -1.
+static int32_t rate_find(const AutoRate *rate, uint32_t address, uint16_t port)
+{
+    for (int32_t i = 0; i < rate->count; i++)
+        if (rate->slots[i].address == address && rate->slots[i].port == port)
+            return i;
+    return -1;
+}
+
+// A slot for a source that has none: the first one served at least interval_ms ago, else an unused
+// one, else -1. The caller fills it.
+static int32_t rate_take(AutoRate *rate, int64_t now, int64_t interval_ms)
+{
+    for (int32_t i = 0; i < rate->count; i++)
+        if (elapsed(rate->slots[i].last, now, interval_ms))
+            return i;
+    if (rate->count == AUTO_RATE_SLOTS)
+        return -1;
+    return rate->count++;
+}
+
 int auto_rate_allow(AutoRate *rate, uint32_t address, int64_t now, int64_t interval_ms)
 {
     return auto_rate_allow_source(rate, address, 0, now, interval_ms);
@@ -167,31 +208,17 @@
 int auto_rate_allow_source(AutoRate *rate, uint32_t address, uint16_t port, int64_t now,
                            int64_t interval_ms)
 {
-    int32_t free_slot = -1;
-    for (int32_t i = 0; i < rate->count; i++) {
-        AutoRateSlot *slot = &rate->slots[i];
-        /* A reading before the last one (a monotonic clock gives none)
-         * counts as within the interval: the bound holds whatever. */
-        int idle = now >= slot->last && now - slot->last >= interval_ms;
-        if (slot->address == address && slot->port == port) {
-            if (!idle)
-                return 0;
-            slot->last = now;
-            return 1;
-        }
-        // Only remembers the slot: the source's own may come later, and stopping here would give
-        // it a second one.
-        if (idle && free_slot < 0)
-            free_slot = i;
-    }
-    if (free_slot < 0) {
-        if (rate->count == AUTO_RATE_SLOTS)
-            return 0;
-        free_slot = rate->count++;
-    }
-    rate->slots[free_slot].address = address;
-    rate->slots[free_slot].port = port;
-    rate->slots[free_slot].last = now;
+    // The source's own slot goes first: taking an idle one before would give it a second.
+    int32_t at = rate_find(rate, address, port);
+    if (at < 0)
+        at = rate_take(rate, now, interval_ms);
+    else if (!elapsed(rate->slots[at].last, now, interval_ms))
+        return 0;
+    if (at < 0)
+        return 0;
+    rate->slots[at].address = address;
+    rate->slots[at].port = port;
+    rate->slots[at].last = now;
     return 1;
 }
 
